When a zoom command cannot do what the user asks, nothing says so. At the largest or smallest zoom step, "Zoom +" or "Zoom -" still sets the zoom the window already has. That probably turns a window that fits its page into one with a fixed zoom. "Fit page" and "fit width" can also leave the page larger than a small window, because the fitted zoom has a lower limit, and again no reason is given. Each of these menu commands should show a short, non-blocking French explanation over the score, and a step that cannot be made should leave the window's zoom and zoom choice alone.

The step handler takes the current view, passes its `_zoomRatio` to a function pointer `next`, hands the result straight to `ViewCommands::ZoomTo` and then moves the focus to the view. It never asks whether `next` found a step. The step functions return the zoom they were given when there is nothing further in that direction, so "no step" and "a step" go down the same path.

That has two effects. The user presses "Zoom +" at the top, sees no change and is not told why. The window is also not really left alone, because `ZoomTo` runs with the zoom already in force. As I know that function, it also stores the zoom list entry for the percentage it receives, so a window whose choice is a fit probably loses that choice.

Take a window on "fit page" whose fitted zoom is 25, with 30 as the smallest step. `PreviousZoomStep(25)` gives 25, and the present handler calls `ZoomTo(25)`. The drawing looks the same, but the choice probably becomes the custom entry, and the window then stops following its size. With the new handler, `next` equals `zoom`, `ZoomTo` is not called, and the tip reads "Aucun cran de zoom en dessous de 25 %."

At the other end, take a window at 416, which is the on-screen percentage of the entry labelled "400". Today "Zoom +" calls `ZoomTo(416)` and redraws for nothing. In the new version it says "Aucun cran de zoom au-dessus de 400 %." The number goes through `NumberOfZoom`, because 416 is an internal percentage that the user never reads in the list.

The fits have a related gap. Their handler applies the choice, synchronises the list and moves the focus, and it never compares the result with the window. The fitted zoom is kept at or above `WindowZuna::kMinZoom`, which is 20, so in a very small window the page can still be cut off after a command that promised to fit it.

I test that case by measurement and not by the zoom alone. A fitted zoom of exactly 20 may be a good fit, so reaching the limit proves nothing. `DevicePageSize` gives the page's size in device pixels at the port's zoom, and `ClientWidth` and `ClientHeight` give the room there is. The text appears when the zoom is at or below the limit and the page is really larger than the view. For "fit width" only the width counts, because a page taller than the window is normal there.

Suppose the page takes 120 by 170 pixels at zoom 20 and the client area is 150 by 120. "Fit page" then reports that the page does not fit, since 170 exceeds 120. "Fit width" says nothing, since 120 is within 150. Today both commands end in the same silence.

For the message itself I choose a tool tip over the score, not a message box. Someone holding the "Zoom +" shortcut would hit the end repeatedly, and a modal box each time would be worse than silence. I also leave out a beep, because this program plays music and an extra sound could land in the middle of a score.

The order of calls matters. Qt hides a tool tip as soon as a focus event arrives, so a tip shown before `FocusView` could vanish at once. Both handlers therefore move the focus first and show the text last. A refused step still gives the keyboard to the score view, as it does now.

A tip can also outlive its reason. If "Zoom +" is refused and the user then presses the shortcut for "Zoom -", nothing else would necessarily take the old sentence away. `QToolTip::showText` with an empty string hides the current tip, so both handlers always call the helper and pass an empty text when there is nothing to report. The fixed zoom items go through the same call and clear a stale tip too.

I considered disabling the two step commands at the ends instead. That would need an update rule of their own, which replaces the frame's shared rule for them, and I would first have to check what that rule allows while the score plays. A greyed item also gives no reason, and a window at 25 with no smaller step is exactly where the user would wonder.

I leave the return values of `NextZoomStep` and `PreviousZoomStep` as they are. Returning the same zoom is their documented answer for "none", tests check those values, and one comparison in the handler is enough to recognise it. `ZoomTo` also stays as it is, because the custom zoom dialog may legitimately ask for the zoom already in force and expect the choice to follow it.

The texts belong with the commands they describe. `ZoomItem` gains a text that is null except for the two fits, and the default member initializer lets the other rows stand. The two steps get a small table holding command, step function and text, so that registration becomes a loop like the one for the zoom items. The sentences avoid accented letters, so the source encoding cannot damage them, and `QString::arg` replaces `%1` and leaves the plain percent sign alone.

A test should put a window on a fit whose zoom is below the smallest step, run "Zoom -", and check that zoom and choice are unchanged and that `QToolTip::text()` holds the sentence with the right number. A second one should check that at 416 the text reads 400. For the fits, one window too small for the page at zoom 20 and one large enough would cover both outcomes, with "fit width" in a low but wide window as the case that must stay silent.

@@ -14,6 +14,10 @@
 #include "port/WinPort.h"
 #include "resources/CommandIds.h"
 
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
+
 #include <algorithm>
 #include <iterator>
 
@@ -29,6 +33,9 @@
     int command;
     int16_t choice;
     bool focusView; // the fits move the keyboard focus to the score view
+    // What a fit says when the page is larger than the view even at the least
+    // zoom of a fit (%1, as the user reads it); null for the other entries.
+    const char* misfit = nullptr;
 };
 const ZoomItem kZoomItems[] = {
     {kCmdZoom50, 2, false},
@@ -38,8 +45,22 @@
     {kCmdZoom200, 6, false},
     {kCmdZoom400, 7, false},
     {kCmdZoomOther, WindowZuna::kChoiceCustom, false},
-    {kCmdZoomFitPage, WindowZuna::kChoiceFitPage, true},
-    {kCmdZoomFitWidth, WindowZuna::kChoiceFitWidth, true},
+    {kCmdZoomFitPage, WindowZuna::kChoiceFitPage, true,
+     "La page ne tient pas dans la vue au plus petit zoom d'ajustement (%1 %)."},
+    {kCmdZoomFitWidth, WindowZuna::kChoiceFitWidth, true,
+     "La largeur de la page ne tient pas dans la vue au plus petit zoom d'ajustement (%1 %)."},
+};
+
+// "Zoom +" and "Zoom -": the step each takes from a zoom, and what it says
+// when no step is left that way (%1 the zoom in force, as the user reads it).
+struct ViewZoomStep {
+    int command;
+    int16_t (*next)(int16_t); // gives the zoom itself when no step is left
+    const char* refusal;
+};
+const ViewZoomStep kViewZoomSteps[] = {
+    {kCmdZoomIn, &ViewCommands::NextZoomStep, "Aucun cran de zoom au-dessus de %1 %."},
+    {kCmdZoomOut, &ViewCommands::PreviousZoomStep, "Aucun cran de zoom en dessous de %1 %."},
 };
 
 void SyncZoomList() {
@@ -50,11 +71,47 @@
     if (CZunaWinView* view = CommandContext::CurrentView()) view->setFocus();
 }
 
-void StepInViewCommands(int16_t (*next)(int16_t)) {
-    CZunaWinView* view = CommandContext::CurrentView();
-    if (!view) return;
-    ViewCommands::ZoomTo(next(view->GetPort()->_zoomRatio));
+// A text of the tables above with an on-screen percentage put in as the number
+// the user knows it by ("400" for 416).
+QString ZoomRefusalText(const char* text, int16_t zoom) {
+    return QString::fromUtf8(text).arg(NumberOfZoom(zoom));
+}
+
+// Says over the score why a zoom command did not give what was asked; an empty
+// text takes away what an earlier command said. A tip rather than a message
+// box, so that a repeated key is not stopped by it. A change of the keyboard
+// focus hides a tip: the focus is to be moved before.
+void ShowZoomRefusal(QWidget* view, const QString& text) {
+    QToolTip::showText(view->mapToGlobal(view->rect().center()), text, view);
+}
+
+// What is to be said after a zoom item was applied: a fit goes no lower than
+// kMinZoom, where the page may still be larger than a small view. Empty when
+// the page fits, and for the entries that are no fits.
+QString MisfitText(const CZunaWinView& view, const ZoomItem& item) {
+    if (!item.misfit) return QString();
+    const int16_t zoom = view.GetPort()->_zoomRatio;
+    if (zoom > WindowZuna::kMinZoom) return QString();
+    const WindowZuna::PageSize page = WindowZuna::DevicePageSize(*view.GetPort());
+    const bool tooWide = page.width > view.ClientWidth();
+    // A page fitted by its width may well be higher than the view.
+    const bool tooHigh =
+        item.choice == WindowZuna::kChoiceFitPage && page.height > view.ClientHeight();
+    if (!tooWide && !tooHigh) return QString();
+    return ZoomRefusalText(item.misfit, zoom);
+}
+
+void StepInViewCommands(const ViewZoomStep& step) {
+    CZunaWinView* view = CommandContext::CurrentView();
+    if (!view) return;
+    const int16_t zoom = view->GetPort()->_zoomRatio;
+    const int16_t next = step.next(zoom);
+    // With no step left the window is not touched: setting the zoom it has
+    // once more would make a fixed entry or "Autre" of a fit.
+    const bool moves = next != zoom;
+    if (moves) ViewCommands::ZoomTo(next);
     FocusView();
+    ShowZoomRefusal(view, moves ? QString() : ZoomRefusalText(step.refusal, zoom));
 }
 
 void ToggleMargins() {
@@ -122,6 +179,7 @@
                 view->ApplyZoomChoice(item.choice);
                 SyncZoomList();
                 if (item.focusView) FocusView();
+                ShowZoomRefusal(view, MisfitText(*view, item));
             });
         // Each zoom item is checked while its entry is the window's choice.
         frame.SetOwnRule(item.command, item.command, [item](ui::CommandUpdate& update) {
@@ -139,8 +197,8 @@
         update.Enable(!ShellBusy() && CommandContext::CurrentView());
     });
     frame.OnCommand(kCmdZoomOther, &TaskPages::RunCustomZoom);
-    frame.OnCommand(kCmdZoomIn, [] { StepInViewCommands(&NextZoomStep); });
-    frame.OnCommand(kCmdZoomOut, [] { StepInViewCommands(&PreviousZoomStep); });
+    for (const ViewZoomStep& step : kViewZoomSteps)
+        frame.OnCommand(step.command, [step] { StepInViewCommands(step); });
     frame.OnCommand(kCmdViewMargins, &ToggleMargins);
     frame.SetOwnRule(kCmdViewMargins, kCmdViewMargins, [](ui::CommandUpdate& update) {
         update.Enable(!ShellBusy() && CommandContext::CurrentView());
